The test for failed map loads can pass for the wrong reason. The oversized file and the mebibyte file hold the same cells as the map loaded first, so reading either wrongly goes unnoticed, and a test file that could not be written counts as a refused one. Make the test notice both, because it guards the promise that a failed load changes nothing.

The test loads `exampleMap` from `big.map`, tries four bad paths, and then checks that the grid and the jump points are unchanged. The trouble is that `padded` also starts with `exampleMap`, so `huge.map` describes exactly the map that is already loaded. If `loadFile` parsed that file, replaced the grid and only then returned false, `rowsOf` would still give `......|GGG..G|..W.CC|` and the points would still equal `before`. The comment says that one byte over the limit is not read at all, but the checks cannot confirm it.

The same overlap weakens the file of exactly a mebibyte. `full.map` only has to make `loadFile` return true, and `small.map` replaces the result straight away. A `loadFile` that accepted `full.map` without taking anything from it would pass. The `write` helper has a related hole, because it ignores the results of `open` and `write`. If `huge.map` cannot be created, the helper still returns its path, `loadFile` fails because the file is missing, and `EXPECT_FALSE` is satisfied without the size limit being tried.

I give the padded text a map of its own, `3\n2\n...\nGWC\n`, instead of changing `big.map`, so the expected string for the first map stays as it is. For `huge.map`, a loader that parses and then returns false leaves `......|GGG..G|..W.CC|` under the present text, which looks right. Under the new text it leaves `...|GWC|`, which fails the comparison. I also move the two unchanged-state checks into the loop and attach the path to them, so a failure names the bad input that caused it rather than surfacing after all four attempts.

After `full.map` loads, I check its cells and points directly. The rows must be `...|GWC|`. Plate p stands on row p + 1 and the last plate has floor everywhere, so columns 0 and 2 each give points on plates 0 and 1, while the wall in row 1 leaves column 1 with plate 0 only. At a tile width of 64 the centres are 32, 96 and 160. The padding still falls on a line after the declared rows, but there are now two of those rows instead of three, so that comment has to change as well. The check on `small.map` keeps its meaning, since it now replaces a map that is known to have been loaded.

In the helper I use `EXPECT_` macros, because the lambda returns a `QString` and the `ASSERT_` forms need a function returning void. Besides `open` and the byte count from `write`, I check `flush`, since buffered bytes can still fail to reach the disk after `write` has accepted them. None of this asks anything new of `loadFile`: its declared contract is already that it returns false with nothing changed, and `MapFile::read` promises to leave the grid untouched when it refuses a file.

@@ -125,28 +125,35 @@
     QTemporaryDir dir;
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A file that was never written would fail to load for the wrong reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
     PlatformMap map = mapFromText("");
     ASSERT_TRUE(map.loadFile(write("big.map", exampleMap)));
     const Points before = map.jumpPoints();
-    // A map file may hold a mebibyte; one byte more is not read at all.
+    // A map file may hold a mebibyte; one byte more is not read at all. The padded map differs
+    // from exampleMap, so that taking any cells from it would show.
     const int limit = 1 << 20;
-    const QByteArray padded = exampleMap + QByteArray(limit, ' ');
+    const QByteArray padded = "3\n2\n...\nGWC\n" + QByteArray(limit, ' ');
     // A missing file, a directory, an empty path and a file one byte over the limit must each
-    // fail.
+    // fail and leave the map as it was.
     for (const QString& bad : {dir.filePath(QStringLiteral("missing")), dir.path(), QString(),
-                               write("huge.map", padded.left(limit + 1))})
+                               write("huge.map", padded.left(limit + 1))}) {
         EXPECT_FALSE(map.loadFile(bad)) << bad.toStdString();
-    EXPECT_EQ(rowsOf(map.plates()), "......|GGG..G|..W.CC|");
-    EXPECT_EQ(map.jumpPoints(), before);
+        EXPECT_EQ(rowsOf(map.plates()), "......|GGG..G|..W.CC|") << bad.toStdString();
+        EXPECT_EQ(map.jumpPoints(), before) << bad.toStdString();
+    }
 
-    // Exactly a mebibyte loads, because the padding spaces form a line past the three declared
-    // rows. The small map then replaces everything: its wall in column 0 leaves only the point 96
-    // on plate 0.
+    // Exactly a mebibyte loads, because the padding spaces form a line past the two declared
+    // rows.
     ASSERT_TRUE(map.loadFile(write("full.map", padded.left(limit))));
+    EXPECT_EQ(rowsOf(map.plates()), "...|GWC|");
+    EXPECT_EQ(map.jumpPoints(), (Points{{32, 0}, {32, 1}, {96, 0}, {160, 0}, {160, 1}}));
+    // The small map then replaces everything: its wall in column 0 leaves only the point 96 on
+    // plate 0.
     ASSERT_TRUE(map.loadFile(write("small.map", "2\n1\nW.\n")));
     EXPECT_EQ(rowsOf(map.plates()), "W.|");
     EXPECT_EQ(map.jumpPoints(), (Points{{96, 0}}));
